The synthetic path graph can only be generated for node counts that are multiples of 100. A count such as 250 is refused, although the documented contract asks only for an even number. Benchmarks therefore cannot use small or uneven building sizes. Any even count above zero should give exactly that many nodes, in a connected grid on both floors, with the destination still far along the grid from the source. Counts that work today must give the same graph for the same seed, so that results stay comparable. Odd counts and zero should be refused with a message that states the rule.

The size check computes `rows` by integer division, multiplies it back, and throws unless `rows * columns * 2` equals `nodeCount`. With `columns` fixed at 50 and two floors, only multiples of 100 pass. For 250 nodes, `perFloor` is 125 and `rows` is 2, so the product is 200 and the call throws. The header, however, says that the node count must be even and promises exactly that many nodes, so the check is stricter than the contract.

The cause is that the layout only knows complete rows. The node loop, the link loop and the floor links all treat every row as having `columns` places. Simply relaxing the check would be worse than throwing: 250 would quietly give 200 nodes. The layout itself has to accept a last row that is partly filled.

I considered changing the row width to fit the count. That would give oddly shaped floors, and a count whose half is prime could only be one long row or a single column. It could also alter the graphs that exist today. Keeping 50 columns and letting the last row be shorter leaves the present shape alone and covers every even count.

I want one rule for whether a grid place exists, because the node loop, the neighbour links and the floor links all have to agree on it. `hasPlace(row, column)` says yes when the column is below `columns` and `row * columns + column` is below `perFloor`. It also answers no for the row after the last, so the link loop can ask it about the next column and the next row without separate bounds. `rows` becomes the number of full rows plus one when there is a remainder.

Reproducibility is the main constraint. The benchmarks ask for 10000 nodes and 20000 links with a fixed seed, and they should keep getting the same graph. For a count that fills its rows, `hasPlace` is true for exactly the places that the old bounds allowed, so the loops visit the same places in the same order. The number and order of the random draws therefore stay as they are.

The floor links need some care. `anyRow` and `anyColumn` together can name a place past the end of a shorter last row, and a link there would refer to a node that does not exist. I discard such a draw and draw again. Limiting the column range to the length of the drawn row would also work, but it would favour the nodes of a short row. With discarding, each place is equally likely. For 250 nodes, 25 of the 150 places are empty, so about one draw in six is repeated. In the smallest case, two nodes, one place in 50 is filled, which is still cheap for a benchmark fixture. With full rows no draw is discarded.

Zero has to be refused because of this loop. Today zero passes the check, since `rows` is 0 and the product is 0. Then `rows - 1` wraps to the largest `size_t`, and any requested links join places that have no nodes. With the new rule no place would ever be accepted, so a positive link count would loop forever. Throwing `std::invalid_argument` up front is the honest answer. Odd counts still throw as they do now, but the message has to change, because "must be a multiple of 100" would no longer be true.

The destination also depends on the rows. If it followed the end of a shorter last row, 102 nodes would put it at x = -0.6 with the source at x = 1.3, and the route would be trivially short. I place it by the far corner of the full rows instead. For 10000 nodes that is (97.4, 196.9), as now, and for 250 nodes it is (97.4, 0.9). When a floor has fewer than 50 nodes there is no full row, so the end of the only row is used: 60 nodes give 30 per floor and a destination at (57.4, -1.1).

Working 250 nodes and 500 links through the new lines, `fullRows` is 2, `rows` is 3 and the last row has 25 places. Each floor gets 49 + 49 + 24 links along its rows and 50 + 25 between them, which is 197. Both floors together have 394 grid links, and the remaining 106 are floor links. Because the short row is filled from the left, every place in it has a neighbour above, so the floor stays connected. `identifierOf` probably numbers places row by row, in which case the identifiers stay free of gaps too; that is worth confirming.

A test should pin that 250 nodes and 500 links give exactly those counts, that the ends of each link are identifiers of generated nodes, and that a route exists between the two points. It should also check that 0 and 251 throw. For compatibility, a comparison of a 10000-node graph with values recorded before the change would guard the order of the random draws.

@@ -3,7 +3,8 @@
  * input for path searches. Nodes are laid out first, then the links between grid neighbours, then
  * random links between the floors until the requested count is reached. One seeded generator feeds
  * the position offsets, the link properties and the floor links, so adding or moving a draw
- * changes everything generated after it.
+ * changes everything generated after it. Both floors have the same outline: any full rows of grid
+ * places first, then, if nodes are left over, one shorter row filled from the left.
  */
 #include "SyntheticPathGraph.h"
 
@@ -24,12 +25,17 @@
 SyntheticPathGraph makeSyntheticPathGraph(size_t nodeCount, size_t linkCount, unsigned seed) {
     constexpr size_t columns = 50;
     constexpr float spacing = 2.0f;
+    // Zero is refused as well: without any node there is no place that a floor link could join.
+    if (nodeCount == 0 || nodeCount % 2 != 0) throw std::invalid_argument("node count must be even and above zero");
     size_t perFloor = nodeCount / 2;
-    size_t rows = perFloor / columns;
-    // Integer division drops the remainder, so multiplying back exposes counts that do not fill
-    // whole rows. For example, 250 nodes give 125 per floor and 2 rows, which is only 200 nodes,
-    // and the call throws.
-    if (rows * columns * 2 != nodeCount) throw std::invalid_argument("node count must be a multiple of 100");
+    size_t fullRows = perFloor / columns;
+    // Nodes that do not fill a whole row go into one shorter row at the end. For example, 250 nodes
+    // give 125 per floor, which is 2 full rows and a third row of 25.
+    size_t rows = fullRows + (perFloor % columns != 0 ? 1 : 0);
+    // Tells whether a floor has a node at this row and column. The answer is also no just outside
+    // the grid, so callers may ask about the next column or the next row without a check of their
+    // own.
+    auto hasPlace = [&](size_t row, size_t column) { return column < columns && row * columns + column < perFloor; };
 
     std::mt19937 random(seed);
     // With a spacing of 2, offsets of up to 0.4 keep grid neighbours at least about 1.2 apart, so
@@ -45,7 +51,7 @@
     };
     for (size_t floor = 0; floor < 2; ++floor)
         for (size_t row = 0; row < rows; ++row)
-            for (size_t column = 0; column < columns; ++column)
+            for (size_t column = 0; hasPlace(row, column); ++column)
                 graph.nodes.push_back(makeNode(identifierOf(floor, row, column), static_cast<long long>(floor + 1),
                                                column * spacing + jitter(random), row * spacing + jitter(random)));
 
@@ -67,26 +73,32 @@
     };
     for (size_t floor = 0; floor < 2; ++floor)
         for (size_t row = 0; row < rows; ++row)
-            for (size_t column = 0; column < columns; ++column) {
+            for (size_t column = 0; hasPlace(row, column); ++column) {
                 // Linking only to the next column and the next row adds each neighbouring pair
-                // once.
-                if (column + 1 < columns)
+                // once. Where the last row is shorter, the places beyond its end get no link to it.
+                if (hasPlace(row, column + 1))
                     addLink(identifierOf(floor, row, column), identifierOf(floor, row, column + 1));
-                if (row + 1 < rows) addLink(identifierOf(floor, row, column), identifierOf(floor, row + 1, column));
+                if (hasPlace(row + 1, column))
+                    addLink(identifierOf(floor, row, column), identifierOf(floor, row + 1, column));
             }
     // The remaining links join the floors at random places.
     std::uniform_int_distribution<size_t> anyRow(0, rows - 1), anyColumn(0, columns - 1);
     // A floor link joins the same row and column on both floors. A place may be drawn twice, which
-    // gives parallel links.
+    // gives parallel links. A draw beyond the end of a shorter last row is discarded and repeated,
+    // which keeps all places equally likely. With full rows no draw is discarded.
     while (graph.links.size() < linkCount) {
         size_t row = anyRow(random), column = anyColumn(random);
+        if (!hasPlace(row, column)) continue;
         addLink(identifierOf(0, row, column), identifierOf(1, row, column));
     }
     // Both points lie off the regular grid positions and on different levels, so a route has to
-    // attach its ends and take at least one floor link. With 100 rows the destination is at (97.4,
-    // 196.9).
+    // attach its ends and take at least one floor link. The destination is placed by the far corner
+    // of the full rows, because a shorter last row may end close to the source. With 100 full rows
+    // it is at (97.4, 196.9). Without a full row, the end of the only row takes the corner's place.
+    size_t farRow = fullRows > 0 ? fullRows - 1 : 0;
+    size_t farColumn = (fullRows > 0 ? columns : perFloor) - 1;
     graph.source = OBNIndoorPoint(OBNNumber(1.3f), OBNNumber(0.7f), OBNNumber(1));
     graph.destination =
-        OBNIndoorPoint(OBNNumber((columns - 1) * spacing - 0.6f), OBNNumber((rows - 1) * spacing - 1.1f), OBNNumber(2));
+        OBNIndoorPoint(OBNNumber(farColumn * spacing - 0.6f), OBNNumber(farRow * spacing - 1.1f), OBNNumber(2));
     return graph;
 }
